When a query primitive meets a box, a hull or a triangle, the same rule applies: write it against one face, and use the closest points only if the face gave no contact. That rule is spelled out separately for each of the three targets, and not in the same form. The closest-point step is also written twice, identically, for box and capsule primitives. Please have the rule and the closest-point step stated once each, so that a later correction cannot miss a target. Contacts, their order and the public functions must stay as they are.

Three target kinds in this code follow one policy. `AgainstBox`, `AgainstConvex` and `AgainstTriangle` each call `AgainstFace`, look at whether the count moved, and call `Fallback` if it did not. The policy is simple, but it exists in three copies, and the copies do not look alike. The box and hull versions test `count == 0`, while the triangle version saves `before` and tests `count == before`.

Both forms are correct where they stand. `AgainstBox` sets its own count to 0 just before the face call, so zero and the count on entry are the same number there. `AgainstTriangle` receives a count by reference that may already include records from earlier triangles, so it has to compare with the value on entry. The danger lies in copying: someone who takes the shorter test from the box version into code that appends to an array would lose the fallback without any compile error.

`Fallback` itself carries a second duplication. The overloads for `GjkBoxProxy` and `GjkSegmentProxy` have the same body, differing only in parameter names, and each forwards to `ContactFromDistance`. They also take a `targetMargin`, yet the box, hull and triangle calls all pass `0.0f`. That parameter suggests a variation that these targets do not have, so I want to drop it and write the zero once, inside the function.

My plan is one template over the target and query types for `Fallback`, and a second small template, `AgainstFaceOrClosest`, that owns the policy. The second one remembers the count on entry, calls `AgainstFace`, and calls `Fallback` only if the count is unchanged. I choose the entry-count test for all three targets because it is the general form: with a count that starts at 0, it reduces to exactly the test that the box and hull code makes today.

The sphere needs care. Its `Fallback` overload does nothing, and it has to stay separate from the generic one, because a sphere whose line towards the face misses the bounded area must still get no record. With a `PhysVector4` query both templates are viable, and partial ordering picks the overload that names `PhysVector4`, since it is more specialised. The generic body is therefore not instantiated for a sphere, so no new pairing of `ContactFromDistance` with a face target and a bare point appears. A runtime branch on the primitive kind would be worse, because it would force that pairing to compile.

The zero-area triangle is the other special case. It has no usable normal, so today it skips the face block, reaches the final test with the count unmoved, and falls back. Once the test lives inside the shared function, that path has to be explicit, so I give the `if` an `else` that calls `Fallback` directly. A length that is not finite takes the same branch. I considered returning early for these triangles and moving the face code out one level, but that would disturb the side-plane loop for no gain in this task.

Two examples check the triangle path. Suppose a box primitive arrives with `count` at 3 and `limit` at 8, and the face writes nothing. Today `before` is 3, the count is still 3, and the closest points are tried; under the new code the shared function holds the same 3 and makes the same decision. If the face writes two records instead, the count becomes 5 and both forms skip the fallback. Now take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0): the cross product is (1, 0, 0) x (1, 0, 0), its length is 0, and the fallback alone runs, before and after.

There is one small difference in when work is done. `IdentityConvex(shape)` is evaluated today only if the hull face gave nothing, whereas as an argument it is built on every call that reaches the face. It fills in identity axes, a zero translation and a pointer to the shape, so the cost is a few stores. The triangle proxy likewise moves up, ahead of the normal, so that both branches can use it. Neither affects a result, and I do not think a lazy callable is worth its extra syntax here.

The comments need to follow the logic. The explanation of why the count on entry matters belongs with the shared function, because that is where the comparison now happens. The comment on `AgainstTriangle` can then keep to what is particular to triangles: it appends to a running count, and it is two-sided. The note about the sphere having no fallback remains true and stays beside its overload.

The public functions keep their signatures, so the query kernels and the triangle loops call them as before. The tests worth having pin the cases where the two old forms could drift apart: a triangle with a nonzero incoming count whose face gives nothing, a zero-area triangle with a box or capsule, and a sphere that misses the bounded face and must add no record. For boxes and hulls, a box or capsule primitive off the edge of the chosen face should still yield its closest-point contact when its surface is clear of the target.

@@ -74,20 +74,28 @@
   ClipSegmentToContacts(limit, segment.p0, segment.p1, target);
 }
 
-// The closest-point fallback of boxes and capsules; spheres have none.
-template <typename Target>
-void Fallback(const Target& target, float targetMargin, const GjkBoxProxy& box, float margin, ContactPoint* out,
-              uint32_t& count, uint32_t limit) {
-  ContactFromDistance(target, targetMargin, box, margin, out, count, limit);
+// The closest-point fallback of boxes and capsules; spheres have none. Targets with faces have no
+// margin of their own.
+template <typename Target, typename Query>
+void Fallback(const Target& target, const Query& query, float margin, ContactPoint* out, uint32_t& count,
+              uint32_t limit) {
+  ContactFromDistance(target, 0.0f, query, margin, out, count, limit);
 }
 // Keeps the face templates compiling for spheres while doing nothing: a sphere whose line towards
 // the face misses its bounded area gets no record from a box, hull or triangle.
 template <typename Target>
-void Fallback(const Target&, float, const PhysVector4&, float, ContactPoint*, uint32_t&, uint32_t) {}
-template <typename Target>
-void Fallback(const Target& target, float targetMargin, const GjkSegmentProxy& segment, float radius,
-              ContactPoint* out, uint32_t& count, uint32_t limit) {
-  ContactFromDistance(target, targetMargin, segment, radius, out, count, limit);
+void Fallback(const Target&, const PhysVector4&, float, ContactPoint*, uint32_t&, uint32_t) {}
+
+// The primitive against one bounded face of the target, then the fallback against the whole target
+// only when the face wrote nothing. That is decided against the count on entry and not against
+// zero, since the array may already hold the records of earlier triangles.
+template <typename Target, typename Query>
+void AgainstFaceOrClosest(const Target& target, const Query& query, float margin, const PhysVector4* sides,
+                          uint32_t sideCount, const PhysVector4& face, ContactPoint* out, uint32_t& count,
+                          uint32_t limit) {
+  const uint32_t before = count;
+  AgainstFace(query, margin, sides, sideCount, face, out, count, limit);
+  if (count == before) Fallback(target, query, margin, out, count, limit);
 }
 
 // A box target: the face the primitive lies beyond, bounded by the four
@@ -102,8 +110,7 @@
   // extents (2, 3, 4) and normal (0, -1, 0) the sum is 0 * 2 + 1 * 3 + 0 * 4 = 3.
   const float offset = Dot(PhysVector4::Mul(normal, normal), target.halfExtents);
   uint32_t count = 0;
-  AgainstFace(query, margin, sides, 4, ContactPlane(normal, offset), out, count, limit);
-  if (count == 0) Fallback(target, 0.0f, query, margin, out, count, limit);
+  AgainstFaceOrClosest(target, query, margin, sides, 4, ContactPlane(normal, offset), out, count, limit);
   return count;
 }
 
@@ -120,9 +127,8 @@
   // given too. When no side planes can be built the hull gives no contact.
   if (!HullFaceSidePlanes(sides, PhysTransform::Identity(), *hull, static_cast<uint32_t>(nearest.face))) return 0;
   uint32_t count = 0;
-  AgainstFace(query, margin, sides.entries, sides.count, hull->FacePlane(static_cast<uint32_t>(nearest.face)), out,
-              count, limit);
-  if (count == 0) Fallback(IdentityConvex(shape), 0.0f, query, margin, out, count, limit);
+  AgainstFaceOrClosest(IdentityConvex(shape), query, margin, sides.entries, sides.count,
+                       hull->FacePlane(static_cast<uint32_t>(nearest.face)), out, count, limit);
   return count;
 }
 
@@ -135,9 +141,9 @@
   return count;
 }
 
-// Adds one triangle's records to a count that may already hold those of earlier triangles, so the
-// fallback is decided against the count on entry and not against zero. The triangle is two-sided:
-// its normal is turned to whichever side the primitive's reference point is on.
+// Adds one triangle's records to a count that may already hold those of earlier triangles. The
+// triangle is two-sided: its normal is turned to whichever side the primitive's reference point is
+// on.
 template <typename Query>
 void AgainstTriangle(const PhysVector4 corners[3], const Query& query, float margin, ContactPoint* out,
                      uint32_t& count, uint32_t limit) {
@@ -145,7 +151,7 @@
   const PhysVector4 t0 = PhysVector4::ClearW(corners[0]);
   const PhysVector4 t1 = PhysVector4::ClearW(corners[1]);
   const PhysVector4 t2 = PhysVector4::ClearW(corners[2]);
-  const uint32_t before = count;
+  const GjkTriangleProxy triangle = {t0, t1, t2};
   // The cross product's length is twice the area. Corners (0, 0, 0), (2, 0, 0), (0, 2, 0) give (2,
   // 0, 0) x (-2, 2, 0) = (0, 0, 4), which is scaled to (0, 0, 1).
   PhysVector4 n = PhysVector4::Cross3(PhysVector4::Sub(t1, t0), PhysVector4::Sub(t2, t1));
@@ -171,11 +177,10 @@
     // A positive value puts the reference point behind the face: from (0.5, 0.5, -3) the triangle
     // above gives 3, and n becomes (0, 0, -1).
     if (Dot(n, PhysVector4::Sub(t0, ReferencePoint(query))) > 0.0f) n = PhysVector4::Negate(n);
-    AgainstFace(query, margin, sides, sideCount, ContactPlane(n, Dot(n, t0)), out, count, limit);
-  }
-  if (count == before) {
-    const GjkTriangleProxy triangle = {t0, t1, t2};
-    Fallback(triangle, 0.0f, query, margin, out, count, limit);
+    AgainstFaceOrClosest(triangle, query, margin, sides, sideCount, ContactPlane(n, Dot(n, t0)), out, count, limit);
+  } else {
+    // Without a face only the closest points are left.
+    Fallback(triangle, query, margin, out, count, limit);
   }
 }
 
